Putting part of an FAQ list query in quotation marks makes it useless today: the marks are searched for as text, so "korektę faktury" finds nothing unless an entry holds those very marks. Users expect a quoted phrase to find entries where the words stand next to each other, also across a line break, alongside any unquoted words. Straight, Polish and English marks and guillemets should all work. Empty quotes should ask for nothing, and a mark without a partner should behave as now. Suggestions should also ignore the English opening mark at the edge of a word.

List builds its condition by passing the query through SearchWords and giving each resulting word to WordConditions, which puts it between two percent signs. SearchWords folds the text and blanks out the LIKE pattern characters, but it leaves quotation marks alone. A mark typed around a phrase therefore stays attached to the first and the last word and becomes part of what the database has to find.

Take the query "korektę faktury" typed with straight marks, and an entry whose question is Jak wystawić korektę faktury? The present code makes two words from it, one being korekte with a mark in front and the other faktury with a mark behind. The parameters s0 and s1 carry those marks inside the percent signs. The folded text of the entry holds korekte faktury without any marks, so both conditions fail and the entry is not listed, although it contains exactly what the user typed.

Without the marks the same query does find the entry, but it also finds each entry that mentions the two words far apart. So there is no way to ask for adjacent words at present, and the notation most people try first gives an empty list. The FAQ view passes its search box to List after trimming it, so this is what a user meets directly.

I want a quoted phrase to become a single term that sits beside the ordinary words. WordConditions already joins any list of texts with AND and binds each as a parameter, so it needs no new logic, only a list in which some elements are phrases. A new helper, SearchTerms, produces that list: the parts outside quotes still go through SearchWords, and the parts inside go through PhrasePattern. A query without quotes goes to SearchWords whole, exactly as now.

The alternative is to let the database select by words and check adjacency in memory afterwards. List reads its rows through Read with the content left out, so the text needed for such a check is not in the records it gets. I would have to load the answers only to throw them away, whereas one LIKE pattern does the job where the text already is.

The blank between two words needs care. The answers are Markdown, and folding keeps their line breaks, so a phrase may be split by a newline in the stored text. PhrasePattern therefore turns each blank into an underscore, which LIKE reads as exactly one arbitrary character. For the example the term is korekte_faktury, and it matches the words with a blank, a newline or a non-breaking space between them. Two characters between the words, such as a carriage return with a newline, do not match; I accept that and say so in the comment.

The pattern characters inside a phrase get the same treatment. If I dropped the percent sign from "50% rabatu", the pattern would expect one character where the text has two, and the phrase would miss its own source. Turning the percent sign and the blank into one underscore each gives 50__rabatu, which matches. An opening square bracket is replaced as well, because SQL Server reads it as the start of a character set. An underscore typed by the user is already the wildcard I want, and a lone closing bracket has no special meaning.

Before that, NormalizeSpaces collapses runs of white space in the typed phrase and trims its ends, so an accidental double blank does not demand two characters. The outer percent signs of WordConditions stay, so a phrase is still a substring test: "korektę faktur" finds korektę faktury too, just as an unquoted word matches inside a longer one.

A quotation mark is not always a quotation. In monitor 15" the mark means inches, and pairing it with a later mark would swallow whatever stands between. For that reason a mark opens a phrase only at the start of the query, after white space or directly after a closed phrase. When an opening mark has no partner, the rest of the query goes to SearchWords unchanged, so such a query gives the same terms as now.

I let any of the marks close a phrase that any other opened. People mix the low Polish mark with a straight one, and text fields or pasted text often replace one side only. Insisting on matching pairs would reject such input without any benefit, since nested quotes make no sense in a search box.

Empty quotes produce an empty pattern, and SearchTerms skips it. If nothing else is in the query, the condition is empty and Read returns the whole product, as it does for a blank query. At present the two marks are searched for literally, which usually gives an empty list. A quoted single word changes too: it now finds the word with or without marks around it in the entry, so a search can no longer insist on the marks themselves when they come as a pair.

The set of quotation marks now has two users, so it belongs in one function. IsWordEdgePunctuation holds its own list, with the straight mark, the Polish pair and the guillemets, but without U+201C. As a result, the word vat in English quotes keeps its opening mark and the stem can only match text containing that mark. Having IsWordEdgePunctuation call IsQuoteMark closes this gap: the word becomes plain vat. Words with the other marks are trimmed as before.

Suggest also uses WordConditions, and I leave its handling of phrases alone. It works on a sentence being typed and ranks by separate stems, so quoted words there are better treated as individual words. Its stems pass through WordConditions just as they did. I rename the parameter to ATerms because it may now hold a phrase, and I correct the comments that speak of words alone.

A test should pin down the example phrase with one entry that has the words adjacent and one that has them apart, and then the same phrase split by a newline in the content. It should also cover a phrase combined with an unquoted word, typographic marks, "50% rabatu", empty quotes returning all entries, and an unpaired mark behaving as today. For SuggestWords, one case with vat in English quotes giving the single stem vat is enough.

@@ -1,7 +1,8 @@
 /*
  * Stores one product's downloaded entries and answers lists, lookups and similarity searches from
  * them. EntryMap links the columns to TAppMessage in both directions and writes the folded search
- * text that List and Suggest match with LIKE. Apply changes the entries and the state row in one
+ * text that List and Suggest match with LIKE; for List, SearchTerms turns a phrase in quotation
+ * marks into one pattern. Apply changes the entries and the state row in one
  * transaction, so the stored revision always matches the stored entries. List and Find read
  * through Read, while Suggest builds its own statement and ranks the rows in memory. The tables
  * come from a migration step that RegisterFaqSchema has to register first.
@@ -74,7 +75,8 @@
 {
     // Built once, on first use. The entry number is written on insert only, since it identifies
     // the row afterwards. The search text has no member to be read into and is computed anew at
-    // every write, so it follows each change of the entry.
+    // every write, so it follows each change of the entry. Folding keeps the line breaks of the
+    // answer, which PhrasePattern allows for.
     static const auto map =
         TDbRecordMap<TAppMessage>()
             .Int("id_wiadomosci", &TAppMessage::Id, dbwOnInsert)
@@ -103,6 +105,70 @@
 const QString DeleteEntrySql =
     QStringLiteral("DELETE FROM pytanie_odpowiedz WHERE produkt = :produkt AND id_wiadomosci = :id");
 
+// ---- Quoted phrases ----
+
+// The straight mark, the Polish and English ones and the guillemets. Any of them may open a phrase
+// and any may close it, because typed and pasted texts often mix them.
+bool IsQuoteMark(QChar AChar)
+{
+    static const QString Marks = QStringLiteral("\"\u201E\u201D\u201C\u00AB\u00BB");
+    return Marks.contains(AChar);
+}
+
+// The position of the first quotation mark from AFrom on, -1 when there is none.
+qsizetype FindQuoteMark(const QString& AText, qsizetype AFrom)
+{
+    for (qsizetype i = AFrom; i < AText.size(); ++i)
+        if (IsQuoteMark(AText.at(i)))
+            return i;
+    return -1;
+}
+
+// A mark opens a phrase only at AFrom itself or after white space, so the inch mark of
+// "monitor 15\"" opens none.
+qsizetype FindOpeningMark(const QString& AText, qsizetype AFrom)
+{
+    qsizetype open = FindQuoteMark(AText, AFrom);
+    while (open > AFrom && !IsWhitespaceOrControl(AText.at(open - 1)))
+        open = FindQuoteMark(AText, open + 1);
+    return open;
+}
+
+// The phrase in search form as a LIKE pattern; empty for a blank phrase. "_" stands for exactly one
+// character: between two words it also matches a line break, but not two characters such as CR LF.
+// The pattern characters "%" and "[" become "_" too instead of being dropped, so that "50% rabatu"
+// still finds itself.
+QString PhrasePattern(const QString& APhrase)
+{
+    QString pattern = FoldForSearch(NormalizeSpaces(APhrase));
+    for (QChar& character : pattern)
+        if (character == QLatin1Char(' ') || character == QLatin1Char('%') || character == QLatin1Char('['))
+            character = QLatin1Char('_');
+    return pattern;
+}
+
+// The terms of a list query, in its order: each quoted phrase as one pattern, the rest word by
+// word. From an opening mark without a partner on, the text is split into words, mark included.
+QStringList SearchTerms(const QString& AQuery)
+{
+    QStringList terms;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = FindOpeningMark(AQuery, from);
+        const qsizetype close = open < 0 ? -1 : FindQuoteMark(AQuery, open + 1);
+        if (close < 0)
+            break;
+        terms << SearchWords(AQuery.mid(from, open - from));
+        const QString phrase = PhrasePattern(AQuery.mid(open + 1, close - open - 1));
+        // Empty quotes ask for nothing.
+        if (!phrase.isEmpty())
+            terms << phrase;
+        from = close + 1;
+    }
+    terms << SearchWords(AQuery.mid(from));
+    return terms;
+}
+
 // ---- Suggestions ----
 
 // Words too common in questions to tell one entry from another, in search form.
@@ -118,11 +184,11 @@
     QStringLiteral("mam"),   QStringLiteral("moge"),
 };
 
-// Punctuation that clings to words of a sentence, Polish quotation marks included.
+// Punctuation that clings to words of a sentence, every mark of IsQuoteMark included.
 bool IsWordEdgePunctuation(QChar AChar)
 {
-    static const QString Marks = QStringLiteral(".,;:!?()\"'-/\u201E\u201D\u00AB\u00BB");
-    return Marks.contains(AChar);
+    static const QString Marks = QStringLiteral(".,;:!?()'-/");
+    return IsQuoteMark(AChar) || Marks.contains(AChar);
 }
 
 // Cuts at the edges only: "e-mail?" becomes "e-mail". A word made of nothing but marks becomes
@@ -171,17 +237,18 @@
     ExecuteStatements(AConnection, FaqTablesSql(AConnection));
 }
 
-// "f.szukaj LIKE :s0", ":s1" ... joined by AJoin, each word between two "%".
-QString WordConditions(const QStringList& AWords, const QString& AJoin, TDbParams& AParams)
-{
-    // The words travel as parameters and never become part of the SQL. Without words the result is
+// "f.szukaj LIKE :s0", ":s1" ... joined by AJoin, each term between two "%". A term is a word, a
+// stem or a pattern of PhrasePattern, whose "_" are meant to act as wildcards.
+QString WordConditions(const QStringList& ATerms, const QString& AJoin, TDbParams& AParams)
+{
+    // The terms travel as parameters and never become part of the SQL. Without terms the result is
     // empty and no parameter is added, which Read takes as no condition. A caller joining with OR
     // must put the result in parentheses.
     QStringList conditions;
-    for (int i = 0; i < AWords.size(); ++i) {
+    for (int i = 0; i < ATerms.size(); ++i) {
         const QString name = QStringLiteral("s%1").arg(i);
         conditions << QStringLiteral("f.szukaj LIKE :") + name;
-        AParams << TDbParam{name, QLatin1Char('%') + AWords[i] + QLatin1Char('%')};
+        AParams << TDbParam{name, QLatin1Char('%') + ATerms[i] + QLatin1Char('%')};
     }
     return conditions.join(AJoin);
 }
@@ -282,9 +349,9 @@
 TAppMessages TAppFaqRepository::List(const QString& AQuery)
 {
     TDbParams params;
-    // A blank query yields no words and so an empty condition, which makes Read return the whole
-    // product.
-    const QString condition = WordConditions(SearchWords(AQuery), QStringLiteral(" AND "), params);
+    // A blank query, or one of empty quotes alone, yields no terms and so an empty condition, which
+    // makes Read return the whole product.
+    const QString condition = WordConditions(SearchTerms(AQuery), QStringLiteral(" AND "), params);
     TAppMessages items = Read(condition, params, false);
     // Sorted here rather than by the database, so that the order follows CompareTextLocale and not
     // the collation of the engine.
